The message bar always draws its text from the left edge, so a message wider than the picture loses its end and the viewer cannot tell that anything is missing. Messages are built from formats and may hold up to 255 characters, so this is easy to run into. A timed message that is too wide should move sideways while the bar rests, so that both its beginning and its end come into view within the time the caller asked for. A too-wide hover text, which has no start time, should show that it is cut. Texts that fit must look as they do now.

The final draw call in draw_message_bar places app.message_text at column 1 and passes only VORN_TEXT_COL. Nothing compares the width of the text with target->width, so whatever runs past the right edge is clipped for the whole life of the message. The bar gives no hint of this, which is the worse half of the problem: a sentence that loses its last words can still look complete.

The callers I know of are already near the limit. One format is "pasted %d patterns, added %d sfx", which gives 32 characters with two-digit counts. If the font advances 4 columns per character, which is probable but depends on the loaded font pod, that is 128 columns starting at column 1 of a 128-column picture. One more word in such a format would be cut.

I considered three remedies. Wrapping onto a second row would make the bar taller, cover more of the picture and need a longer slide, because the present offset of 10 rows is chosen for a bar 7 rows high. Lengthening the display time for wide texts would change message_end, which callers determine through ms. Moving the text sideways during the rest period needs neither. It also needs no new state, because message_start, message_end and the current clock reading already determine the position, just as they determine the slide.

The rest period is what lies between the two slides. set_message adds 400 ms to ms for them, and the slide arithmetic uses 200 ms for each. The scroll has to agree with both places, so I name that duration MESSAGE_SLIDE_MS and use it in all of them with its value unchanged. The rest period is then message_end minus message_start minus two slides, which equals ms for a sliding message. I split it into quarters: the text stands at its beginning for the first quarter, moves during the middle two, and stands at its end for the last. It also stays at its beginning during the slide in and at its end during the slide out, so the two movements never mix.

Take a text 160 columns wide on a 128-column target, shown at clock 10000 with ms 2000, so message_end is 12400. Today it is drawn at column 1 throughout and its last 33 columns are never seen. With the scroll, the overflow is 1 + 160 - 128 = 33. Until 10700 the text stays at column 1. At 11200 it has moved 16 columns and is drawn at column -15. From 11700 on it is drawn at column -32, so its last column is column 127, the last one of the picture. A 100-column text has an overflow of 0 and is drawn at column 1 with the same flag as before.

A message whose message_start is 0, as a hover text has, offers no start to measure from. Scrolling it would need an invented time base, and a text that is renewed repeatedly would have no sensible end of travel. The text drawer already offers VORN_TEXT_FIT, which ends the text at the clip edge and marks the cut with "..", so I add that flag in this case. I set it only when the text overflows, so a hover text that fits keeps its present drawing call.

Short durations deserve a look because the scroll divides by the length of the moving phase. With ms 0, both the rest and the hold are 0, so every clock reading falls into one of the two early returns and the division is never reached. With ms 1 the hold is 0 and the moving phase is 1, which is a valid divisor. A negative ms also ends in an early return. The product of overflow and time is computed in 64 bits, so a message that stays up for hours does not wrap.

The font may be missing, and I do not know how vorn_get_text_width treats a null font, so the overflow counts as 0 then and the drawing call stays as it is today. A very long text with a short ms will move too fast to read comfortably. I accept that, because the duration belongs to the caller. The devkit panel returns before this code and is unaffected.

A test should install its own clock and check a wide message at the start of its rest, halfway through and in its last quarter, comparing the bar with the same text drawn directly at the expected column. It should also confirm that a fitting text produces the same pixels at all three times, that a wide hover text matches a drawing with VORN_TEXT_FIT, and that a wide message with ms 0 draws without a fault.

@@ -13,15 +13,20 @@
 // Keeps a single timed message in app and paints it over the bottom rows of a bitmap. The show
 // functions store text, colour, start and end by zento_clock; draw_message_bar works out from
 // these whether the bar shows and how far it has slid. A new message overwrites the current one,
-// but a hover text gives way while more than 500 ms remain.
+// but a hover text gives way while more than 500 ms remain. A text wider than the bar moves left
+// while the bar rests, so that its end is seen too.
 enum { GFX_DEVKIT_PANEL = 226 };
+enum {
+    MESSAGE_SLIDE_MS = 200,  // the slide in, and again the slide out
+    MESSAGE_TEXT_X = 1,      // first column of a text at its beginning
+};
 
 static void set_message(const char *text, int ms, int slide) {
     snprintf(app.message_text, sizeof app.message_text, "%s", text ? text : "");
     int now = zento_clock();
     app.message_start = slide ? now : 0;
-    // The extra 400 ms pay for the two 200 ms slides, so a sliding message rests in place for ms.
-    app.message_end = now + ms + 400;
+    // The time of the two slides comes on top, so a sliding message rests in place for ms.
+    app.message_end = now + ms + 2 * MESSAGE_SLIDE_MS;
     // Colours 7 and 15 alternate, so a repeated text still shows as a new message.
     app.message_colour = app.message_colour == 7 || app.message_colour == 0 ? 15 : 7;
 }
@@ -54,6 +59,25 @@
     app.message_colour = app.gui_theme ? 1 : 2;
 }
 
+// Columns of the text that do not fit the bar, 0 when all of it fits.
+static int message_overflow(const vorn_bitmap *target, font_pod *font) {
+    if (!font) return 0;
+    int over = MESSAGE_TEXT_X + vorn_get_text_width(app.message_text, font) - target->width;
+    return over > 0 ? over : 0;
+}
+
+// How many columns a too wide text has moved left, 0 to overflow. It stands at its beginning for
+// the first quarter of the bar's rest, moves for the middle two and stands at its end for the last.
+static int message_scroll(int overflow, int now) {
+    int rest = app.message_end - app.message_start - 2 * MESSAGE_SLIDE_MS;
+    int t = now - app.message_start - MESSAGE_SLIDE_MS;
+    int hold = rest / 4;
+    // With no rest at all one of these two returns is always taken.
+    if (t <= hold) return 0;
+    if (t >= rest - hold) return overflow;
+    return (int)((int64_t)overflow * (t - hold) / (rest - 2 * hold));
+}
+
 void draw_message_bar(vorn_bitmap *target) {
     if (!vorn_bitmap_has_pixels(target)) return;
     int now = zento_clock();
@@ -62,10 +86,10 @@
     // o is the number of rows the bar sits below its resting place: 10 at the start, 5 after 100
     // ms, 0 from 181 ms on, then back up to 10 in the last 200 ms.
     if (app.message_start != 0) {
-        if (now - app.message_start < 200)
-            o = (200 - (now - app.message_start)) / 20;
-        else if (app.message_end - now < 200)
-            o = (200 - (app.message_end - now)) / 20;
+        if (now - app.message_start < MESSAGE_SLIDE_MS)
+            o = (MESSAGE_SLIDE_MS - (now - app.message_start)) / 20;
+        else if (app.message_end - now < MESSAGE_SLIDE_MS)
+            o = (MESSAGE_SLIDE_MS - (app.message_end - now)) / 20;
     }
     font_pod *font = pstate.font_pod;
     // This message is recognised by its exact text and gets a narrower panel with a picture.
@@ -78,5 +102,15 @@
         return;
     }
     vorn_rectfill(target, 0, 121 + o, target->width - 1, 127 + o, 8);
-    vorn_draw_text_ex(target, app.message_text, font, 1, 122 + o, VORN_TEXT_COL, (uint32_t)app.message_colour);
+    int x = MESSAGE_TEXT_X;
+    int flags = VORN_TEXT_COL;
+    int overflow = message_overflow(target, font);
+    if (overflow > 0) {
+        // A hover text has no start time to move by: ".." marks its cut instead.
+        if (app.message_start != 0)
+            x -= message_scroll(overflow, now);
+        else
+            flags |= VORN_TEXT_FIT;
+    }
+    vorn_draw_text_ex(target, app.message_text, font, x, 122 + o, flags, (uint32_t)app.message_colour);
 }
